In the cosmetics shop grid, the item currently in use differs from the other owned items only in the colour of its plate, and the two colours, kGold and kFramed, are both warm yellows. On a small or dim screen, or for a player who has trouble telling such hues apart, it is hard to see which item is in use. Give the item in use a clear sign that does not rely on colour. The sign should follow the selection whenever it changes, must not block taps on the cell, and should leave the plate colours as they are.

MakeItem gives each StoreItem three looks: kFramed for an enabled item, kLockedPlate for a disabled one and kGold for the selected one. All three have an empty sprite, so nothing but the tint changes, and the comment above them says so: the states are told apart by plate colour alone. A locked cell still stands out, because its question mark is there and its plate is grey. An owned cell and the cell in use both show a picture on a yellowish plate, so the colour of that plate is all the player has to go on.

I want a second cue that is a shape. A tick on a round green badge in the cell's corner is the obvious one, since the engine already has UiIcon::Check and the palette promises that white reads well on kGreen. Choosing a stronger gold would be a smaller change, but it would still rely on hue. Putting a sprite into selectedSprite does not suit either: that look is applied to the plate, which lies behind the picture, and the empty sprite is what keeps the plate's rounded shape.

The harder question is how the badge learns about the selection. StoreItem offers onClick and IsSelected(), but no event for being selected or deselected. Listening to onClick would miss cases, because a drawn winner is put on without a tap on its cell, and RefreshItems also settles the selection from outside. It would also need the badge on the previously selected cell to be cleared. Reading IsSelected() directly avoids all of that, because the flag is the one source of truth however it was set.

So I put a small component, SelectedMark, on the cell. It compares the flag with the badge's own active state and calls SetActive only when they differ. I use LateUpdate so that a selection made in any component's Update is picked up in the same frame. The component must sit on the cell and not on the badge, because a component on an inactive object gets no updates and could never switch itself back on. While the grid or the whole shop is hidden, the component does not run, so a closed shop costs nothing here. With ItemsOfAKind at six, an open tab costs a handful of boolean checks per frame.

Take two owned items, one in use and one not. Today the first has the kGold plate, the second has the kFramed plate, and there is no other difference in their looks. With the badge, IsSelected() is true for the first, so its mark becomes active and the tick shows; for the second it is false and the mark stays hidden. If the player then switches to the second item, the two flags swap and both badges follow at the next LateUpdate. A locked item that the roulette lights up gets the enabled plate through SetHighlight, which is separate from selection, so it should show no tick.

Placement needs a little arithmetic. The cell is 260 units square. A badge of 72 units pinned to the bottom-right corner and moved 10 units inwards covers 178 to 250 across and 10 to 82 up from the bottom edge. It therefore stays inside its own cell and does not reach into the 25 units between cells. It hides a corner of the picture, which I accept, since the badge is small next to the cell and appears on the selected item alone.

Taps need care as well. The badge lies above the button's plate, so its image must not be a raycast target, or a tap on that corner would be lost. Icon never takes a touch by its own contract, so only the badge's round plate needs the flag cleared. The badge is also made after the picture and the question mark, which draws it on top and leaves the existing children in their present order.

A test should build a cell through shopItemTemplate and check that the SelectedMark child starts inactive, becomes active in the frame after SetSelected, and goes inactive again after Deselect. It should also check that the badge's image has raycastTarget off. The comment about plate colour alone becomes false for the grid, so it has to say that the cell in use also carries a tick.

@@ -17,6 +17,8 @@
 #include "game/ui/ShineEffect.h"
 #include "game/ui/SideButton.h"
 #include "game/ui/UIController.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Object.h"
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,9 @@
 // the 860-wide grid.
 constexpr float kCell = 260;
 constexpr float kCellPitch = 285;
+// The round badge with a tick on the item in use, and its distance from the cell's edges.
+constexpr float kMarkSize = 72;
+constexpr float kMarkInset = 10;
 
 // [SECTION] Tab icons: white silhouettes, tinted by the tab.
 
@@ -139,6 +144,35 @@
         tabs.environment = &MakeTab("EnvironmentTab", row.GetTransform(), 160, floor);
     }
     return tabs;
+}
+
+// Shows a cell's badge while its item is the one in use. An item raises no event when it is selected
+// or deselected, so its flag is read every frame, which happens only while the cell is on screen. It
+// belongs on the cell: on the badge it would stop running as soon as the badge is hidden.
+class SelectedMark : public engine::Component {
+public:
+    engine::Ref<StoreItem> item;
+    engine::Ref<SceneObject> mark;
+
+private:
+    // After every Update, so a selection made there shows in the same frame.
+    void LateUpdate() override {
+        const bool selected = item && item->IsSelected();
+        if (mark && mark->ActiveSelf() != selected)
+            mark->SetActive(selected);
+    }
+};
+
+// The badge in the cell's bottom-right corner. It ignores raycasts, so taps on it reach the button.
+void AddSelectedMark(SceneObject& cell, StoreItem& item) {
+    SceneObject& mark = Element("SelectedMark", cell.GetTransform(), kBottomRight, {-kMarkInset, kMarkInset},
+                                {kMarkSize, kMarkSize});
+    AddImage(mark, kGreen, kMarkSize / 2).raycastTarget = false;
+    Icon("Check", mark.GetTransform(), UiIcon::Check, {0, 0}, 48);
+    mark.SetActive(false);
+    auto& selectedMark = cell.AddComponent<SelectedMark>();
+    selectedMark.item = item;
+    selectedMark.mark = mark;
 }
 
 // A grid cell, placed by how many cells its container already has (three to a row).
@@ -170,7 +204,9 @@
     item.button = button;
     item.icon = icon;
     item.questionMark = mark;
-    // As with the tabs, the states are told apart by plate colour alone.
+    AddSelectedMark(cell, item);
+    // As with the tabs, the plates differ in colour alone. kGold is close to kFramed, which is why
+    // the item in use carries a tick as well.
     item.enabledSprite = {{}, kFramed};
     item.disabledSprite = {{}, kLockedPlate};
     item.selectedSprite = {{}, kGold};
